The application opens its database file on a thread of its own, behind a sign-in that is already painted. The startup tests check the database's refusals (file in use, folder that is a file, unreadable line) only with an immediate open. They also do not cover quitting the keychain notice in background mode, a background open in a window that is never shown, or a PIN typed while the business loads in very short shares. Please cover these situations, so that a regression in the start users actually get is caught. The existing checks must stay as strict as they are.

I start from the options the refusal test builds. aFailedOpenSaysWhatHappenedAndWhatToDo takes fixture.options(), replaces openDatabase and hands the result to AppStartup. The fixture does not set openInBackground, and that option defaults to false, so all three refusals are met by an immediate open. The application's own file is the one meant to open on a separate thread, so the wording a user reads in that case is not checked for these errors.

The difference matters because the two paths put the window in different states. With an immediate open there is no working sign-in to replace. With a background open the sign-in is painted first, and the failure has to travel back from another thread and take the place of a live page. A mistake in either step would leave the user in front of a sign-in that can never answer, and the present refusal rows would still pass.

Take the "held" row as an example. Under the present lines a holder opens velto.db, the startup tries the same path at once, and the test reads the title from veltoStartError. Under the new lines that check remains, and a second test runs the same refusal behind HeldOpen. There app() is non-null and the mode is signIn while the gate is closed. After release() the same title is expected, app() is nullptr and the password field is gone.

I considered adding an inBackground column to the existing test, and decided against it. That test ends by checking that the close button already has the focus and that Return presses it, and it also takes pictures. The new question is whether one page replaces another, which needs a controlled moment before the failure and checks on both sides of it. A separate test states that sequence clearly and leaves the existing one with its own concerns.

HeldOpen is the right tool for that moment, since around() wraps whatever openDatabase it is given, including one that throws. Without the gate, the refusal could arrive before the test looks at the sign-in, and the first half of the test would depend on timing. With the gate closed, the checks that the sign-in shows and that veltoStartError does not exist yet are deterministic.

Both tests need the same three obstacles, so I move their preparation into a small class, RefusedOpen. It owns the temporary folder, the database that holds the file and the path, and it returns the open function to put in the options. The rows themselves stay where they are: the new test's data function calls the existing one, so the failures and their titles are written once and cannot drift apart.

Lifetimes need care here. In RefusedOpen the folder is declared before the holder, so the holder is destroyed first and the folder is removed with no database of ours open in it. In the new test the refusal is declared before HeldOpen, and HeldOpen before the startup. The startup therefore goes first, then HeldOpen, which releases the gate and waits for the thread pool, and only then the folder. This order also holds when a check fails halfway.

One existing check sits inside the preparation: QVERIFY(file.open(QIODevice::WriteOnly)) in the "no folder" case. QVERIFY returns from the function it is in, so inside a constructor it would not stop the test. I keep the result in a member and verify isSetUp() in both tests instead. A failed preparation then still stops the test at the start, and does not show up later as a confusing title mismatch.

The check that no internal text leaks also moves into the class, because the class knows the path. The condition stays the same: the text contains neither "Database" nor the path. For the "unreadable" row the thrown message is "Invalid UTF-8 in line 3 of" followed by the quoted path, so a page that passed it through would fail on the path. The background test applies the same condition to the title and the advice.

The keychain notice has a similar gap. Its rows cover retry with both kinds of open, but quit only with openInBackground false. After quitting, the window is closed, and when the held answer arrives late the test still expects app() to exist and the store to become ready. In background mode the open follows the first paint, which a closed window probably never gets, so the start has to proceed without it. A fourth row covers that, and the comment about the quit row becomes plural.

The clearest form of that case is a window that is never shown at all. AppStartup announces firstPainted also when the window is not painted soon, so a background open must not wait forever. The new test never calls show(). It first checks that the store is not ready before the event loop turns. Then it waits for the signal and for businessLoaded, and finds all 200 sales in place with the mode still signIn. Nobody signs in there, so the load has to reach its end by itself.

The last case is the PIN typed during the load. The present test writes 200 sales and uses the default loadShare of 8 milliseconds, which may be enough to read such a small business in very few turns. The new second row sets the share to one nanosecond, so the load should be spread over many turns and the click on signIn should find more of it unfinished. The expected result is the same in both rows: businessLoaded once and 200 sales. The loop that writes them becomes putSales, because the never-shown test needs the same data. Its dates do not change; sale 25, for instance, still falls at 1 o'clock, since 25 % 24 is 1.

I deliberately do not count how many turns the load takes, or look for partly filled lists along the way. How the store divides its work within a share is its own business, and a test on that number would fail with a harmless change. What a user depends on is that typing comes before the end of the load, that signing in lands on whole lists and that the load is announced once, so the checks stay on those results.

In the refusal test I also leave the sign-in button alone while the gate is closed. What should happen to a pending sign-in when the open fails is a separate question. What the test does pin down is that readyForSignIn() stays false, that businessLoaded is never emitted and that "Cerrar" closes the window. I add the functional header explicitly, because the new class names std::function in its own signature.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -73,6 +74,65 @@
     fixture.put(QStringLiteral("users"), QStringLiteral("u-1"),
                 test::withPin(AppUser("u-1", "Zoila", "zoila", UserRole::cashier, false), "2468").toMap());
 }
+
+// Stores that many sales, all of one day.
+void putSales(const test::StoreFixture& fixture, int count) {
+    for (int n = 0; n < count; ++n) {
+        Sale sale;
+        sale.id = QStringLiteral("s-%1").arg(n);
+        // The remainder keeps the hour between 0 and 23: sale 25 falls at 1 o'clock of the same day.
+        sale.createdAt = DateTime::local(2025, 9, 5, n % 24);
+        fixture.put(QStringLiteral("sales"), sale.id, sale.toMap());
+    }
+}
+
+// An open that the database refuses, in the way that a row of the refusal tests names. It owns the
+// folder and the database holding the file, so it must be declared before the startup that uses it.
+class RefusedOpen {
+public:
+    explicit RefusedOpen(const QString& failure)
+        : kind(failure)
+        , path(folder.filePath(QStringLiteral("velto.db"))) {
+        if (kind == QStringLiteral("held")) {
+            // The holder lives as long as this object, so the startup's open of the same path
+            // meets a database that is already open.
+            holder = quarnel::DatabaseFactory().openDatabase(path);
+        } else if (kind == QStringLiteral("no folder")) {
+            // A plain file takes the name that the path below uses as a folder, so the database
+            // cannot be created inside it.
+            QFile file(folder.filePath(QStringLiteral("Documentos")));
+            setUp = file.open(QIODevice::WriteOnly);
+            path = folder.filePath(QStringLiteral("Documentos/velto.db"));
+        }
+    }
+
+    // A QVERIFY in the constructor would not stop the test, so the test asks here.
+    bool isSetUp() const { return setUp; }
+
+    std::function<std::shared_ptr<quarnel::Database>()> openDatabase() const {
+        return [path = path, kind = kind]() -> std::shared_ptr<quarnel::Database> {
+            // This kind touches no file: the error is thrown as the reading of a damaged line would
+            // report it, with the path in its text so that keptOutOf has something to find.
+            if (kind == QStringLiteral("unreadable"))
+                throw FormatError(QStringLiteral("Invalid UTF-8 in line 3 of '%1'").arg(path));
+            return quarnel::DatabaseFactory().openDatabase(path);
+        };
+    }
+
+    // Whether the text lets nothing of the internal error through; the word "Database" and the
+    // file's path are the signs looked for.
+    bool keptOutOf(const QString& text) const {
+        return !text.contains(QStringLiteral("Database")) && !text.contains(path);
+    }
+
+private:
+    // The folder comes first and so is removed last, after the holder has let go of its file.
+    test::TempDir folder;
+    QString kind;
+    QString path;
+    std::shared_ptr<quarnel::Database> holder;
+    bool setUp = true;
+};
 
 } // namespace
 
@@ -146,6 +206,8 @@
         QTest::addColumn<bool>("inBackground");
         QTest::newRow("retry") << QStringLiteral("keychainWaitRetry") << true << false;
         QTest::newRow("quit") << QStringLiteral("keychainWaitQuit") << false << false;
+        QTest::newRow("quit, the file opened behind the sign-in")
+            << QStringLiteral("keychainWaitQuit") << false << true;
         QTest::newRow("retry, the file opened behind the sign-in")
             << QStringLiteral("keychainWaitRetry") << true << true;
     }
@@ -199,7 +261,7 @@
         QCOMPARE(keychainRequests() > 1, started);
         // The first request's late answer changes nothing.
         fixture.platform.answerHeldKeychainRequests();
-        // This also runs in the quit row, where app() was still null after the click: the test
+        // This also runs in the quit rows, where app() was still null after the click: the test
         // expects the start to finish there too once the held answer arrives.
         QTRY_VERIFY(startup.app() != nullptr);
         QTRY_VERIFY(startup.store().readyForSignIn());
@@ -208,18 +270,21 @@
 
     // The business loads a share a turn after the sign-in shows: a PIN typed on the next turn reaches
     // the sign-in before it ends, and signing in lands on whole lists.
+    void theSignInTakesAPinWhileTheBusinessLoads_data() {
+        QTest::addColumn<bool>("shortestShare");
+        QTest::newRow("the usual share a turn") << false;
+        // So short a share spreads even this small business over many turns.
+        QTest::newRow("a nanosecond a turn") << true;
+    }
     void theSignInTakesAPinWhileTheBusinessLoads() {
+        QFETCH(bool, shortestShare);
         test::StoreFixture fixture;
         putCashier(fixture);
-        for (int n = 0; n < 200; ++n) {
-            Sale sale;
-            sale.id = QStringLiteral("s-%1").arg(n);
-            // The remainder keeps the hour between 0 and 23: sale 25 falls at 1 o'clock of the
-            // same day.
-            sale.createdAt = DateTime::local(2025, 9, 5, n % 24);
-            fixture.put(QStringLiteral("sales"), sale.id, sale.toMap());
-        }
-        AppStartup startup(fixture.platform, fixture.options());
+        putSales(fixture, 200);
+        StoreOptions options = fixture.options();
+        if (shortestShare)
+            options.loadShare = std::chrono::nanoseconds(1);
+        AppStartup startup(fixture.platform, options);
         startup.resize(1000, 700);
         startup.show();
         QSignalSpy loaded(&startup.store(), &VeltoStore::businessLoaded);
@@ -289,6 +354,28 @@
         QVERIFY(startup.app()->shell().mode() != VeltoShell::Mode::signIn);
     }
 
+    // A window that is never shown has no first paint to wait for: its database opens in the
+    // background all the same, and the business loads to its end without anyone signing in.
+    void aWindowNeverShownStillOpensAndLoads() {
+        test::StoreFixture fixture;
+        putSales(fixture, 200);
+        StoreOptions options = fixture.options();
+        options.openInBackground = true;
+        options.loadShare = std::chrono::nanoseconds(1);
+        AppStartup startup(fixture.platform, options);
+        QSignalSpy painted(&startup, &AppStartup::firstPainted);
+        QSignalSpy loaded(&startup.store(), &VeltoStore::businessLoaded);
+        // The loop has not been turned yet, so the open cannot have begun.
+        QVERIFY(!startup.store().readyForSignIn());
+        QTRY_COMPARE(painted.count(), 1);
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(startup.store().readyForSignIn());
+        QCOMPARE(startup.store().lists().sales.size(), std::size_t(200));
+        QVERIFY(startup.app() != nullptr);
+        QCOMPARE(startup.app()->shell().mode(), VeltoShell::Mode::signIn);
+        QVERIFY(!startup.isVisible());
+    }
+
     void aFailedStartIsShownInTheWindowWithItsMessage_data() {
         QTest::addColumn<bool>("inBackground");
         // The two rows differ in where the open fails: during the start itself, or on another
@@ -330,31 +417,13 @@
     void aFailedOpenSaysWhatHappenedAndWhatToDo() {
         QFETCH(QString, failure);
         QFETCH(QString, title);
-        // Declared first, the folder is removed last, after the startup and the holder that may
-        // have files open in it are gone.
-        const test::TempDir folder;
-        QString path = folder.filePath(QStringLiteral("velto.db"));
-        std::shared_ptr<quarnel::Database> holder;
-        if (failure == QStringLiteral("held")) {
-            // The holder lives to the end of the test, so the startup's open of the same path
-            // meets a database that is already open.
-            holder = quarnel::DatabaseFactory().openDatabase(path);
-        } else if (failure == QStringLiteral("no folder")) {
-            // A plain file takes the name that the path below uses as a folder, so the database
-            // cannot be created inside it.
-            QFile file(folder.filePath(QStringLiteral("Documentos")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            path = folder.filePath(QStringLiteral("Documentos/velto.db"));
-        }
+        // Declared first, the refusal and its folder go last, after the startup that may have files
+        // open in it.
+        const RefusedOpen refused(failure);
+        QVERIFY(refused.isSetUp());
         test::StoreFixture fixture;
         StoreOptions options = fixture.options();
-        options.openDatabase = [path, failure]() -> std::shared_ptr<quarnel::Database> {
-            // This row touches no file: the error is thrown as the reading of a damaged line would
-            // report it, with the path in its text so that the check below has something to find.
-            if (failure == QStringLiteral("unreadable"))
-                throw FormatError(QStringLiteral("Invalid UTF-8 in line 3 of '%1'").arg(path));
-            return quarnel::DatabaseFactory().openDatabase(path);
-        };
+        options.openDatabase = refused.openDatabase();
         AppStartup startup(fixture.platform, options);
         startup.resize(1000, 700);
         startup.show();
@@ -364,10 +433,9 @@
         const QString advice = startup.findChild<QLabel*>(QStringLiteral("veltoStartAdvice"))->text();
         QCOMPARE(shown, title);
         QVERIFY(!advice.isEmpty());
-        // Neither the title nor the advice may let the internal error through; the word "Database"
-        // and the file's path are the signs looked for.
+        // Neither the title nor the advice may let the internal error through.
         for (const QString& text : {shown, advice})
-            QVERIFY2(!text.contains(QStringLiteral("Database")) && !text.contains(path), qPrintable(text));
+            QVERIFY2(refused.keptOutOf(text), qPrintable(text));
         if (failure == QStringLiteral("held")) {
             test::saveShots(startup, QStringLiteral("start-already-open-wide"));
             startup.resize(800, 600);
@@ -383,6 +451,51 @@
         QTest::keyClick(close, Qt::Key_Return);
         QVERIFY(!startup.isVisible());
     }
+
+    // The same refusals met behind the sign-in, where the application's own file opens: the sign-in
+    // that was already showing gives way to the failure.
+    void aRefusalBehindTheSignInTakesItsPlace_data() { aFailedOpenSaysWhatHappenedAndWhatToDo_data(); }
+    void aRefusalBehindTheSignInTakesItsPlace() {
+        QFETCH(QString, failure);
+        QFETCH(QString, title);
+        const RefusedOpen refused(failure);
+        QVERIFY(refused.isSetUp());
+        test::StoreFixture fixture;
+        StoreOptions options = fixture.options();
+        options.openDatabase = refused.openDatabase();
+        // Declared after the refusal, it waits for an open still in the pool before the folder goes.
+        HeldOpen held;
+        AppStartup startup(fixture.platform, held.around(options));
+        QSignalSpy painted(&startup, &AppStartup::firstPainted);
+        QSignalSpy loaded(&startup.store(), &VeltoStore::businessLoaded);
+        startup.resize(1000, 700);
+        startup.show();
+        QTRY_COMPARE(painted.count(), 1);
+        // The gate is still closed, so the refusal cannot have been met yet.
+        QVERIFY(startup.app() != nullptr);
+        QCOMPARE(startup.app()->shell().mode(), VeltoShell::Mode::signIn);
+        QVERIFY(startup.findChild<QLabel*>(QStringLiteral("veltoStartError")) == nullptr);
+
+        held.release();
+        QTRY_VERIFY(startup.findChild<QLabel*>(QStringLiteral("veltoStartError")) != nullptr);
+        QVERIFY(startup.app() == nullptr);
+        // A sign-in left in the window would take a PIN that nothing can ever check.
+        QTRY_VERIFY(startup.findChild<QLineEdit*>(QStringLiteral("password")) == nullptr);
+        const auto* message = startup.findChild<QLabel*>(QStringLiteral("veltoStartError"));
+        const QString advice = startup.findChild<QLabel*>(QStringLiteral("veltoStartAdvice"))->text();
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), title);
+        QVERIFY(!advice.isEmpty());
+        for (const QString& text : {message->text(), advice})
+            QVERIFY2(refused.keptOutOf(text), qPrintable(text));
+        QVERIFY(!startup.store().readyForSignIn());
+        QCOMPARE(loaded.count(), 0);
+
+        auto* close = startup.findChild<QPushButton*>(QStringLiteral("veltoStartClose"));
+        QCOMPARE(close->text(), QStringLiteral("Cerrar"));
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!startup.isVisible());
+    }
 };
 
 VELTO_TEST(AppStartupTest)
